The Windows tests for reading what a send picks up never work with a symbolic link, although the engine's headers promise specific behaviour for links. A regression there could send the wrong size, walk out of the chosen folder or stop a linked file from uploading, and these tests would stay green. Please cover links on Windows: what a link is reported as, the size and modification time behind it, how it appears in a folder listing, what a chosen folder containing links collects, and uploading through a link. Accounts that may not create links should see those tests skipped, not failed.

The comment at the top of this file lists what a send reads from Windows files: items, sizes and times, listings, the collection of a chosen folder, network drives and the upload's reads. Symbolic links are missing from that list, and none of the tests creates one. The headers do make promises about links, so a documented part of the behaviour has no check on Windows.

The promises are specific. `ItemInfo` says that a link has `link` set, and that its `kind` is `folder` when the target is a folder and `file` otherwise, even when the target is gone. `sizeByOpening` and `fileTimesOf` follow links, whereas `walkFolder` never enters a link to a folder and reports a link to a file with its target's size. Mixing up the link and its target is an easy mistake in Win32 code, because whether an open follows a link depends on a flag.

I want one test per reading function, placed next to the test that already covers that function for plain files. The alternative is to add link cases to the existing tests. I reject that because creating a link can be refused, and skipping a test halfway through would also lose checks that have nothing to do with links. With separate tests, a skip costs only the link checks, and the test report names exactly what did not run.

Creating the link is the first difficulty. Windows allows it to an account that holds the privilege, or to any account in developer mode if the caller passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. A small helper, `makeLink`, always passes that flag and returns false when no link results. The tests then call `GTEST_SKIP`, so a restricted machine reports a skip instead of a failure or a silent pass.

I prefer calling `CreateSymbolicLinkW` directly to using `std::filesystem`, because the tests already use the Win32 API for handles and the flags are then explicit. The helper also reads the attributes of the new path and requires `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` describes the link itself, so this works for a link whose target is missing. The comparison with `INVALID_FILE_ATTRIBUTES` has to be there too, because that value has every bit set and would otherwise look like a link.

Separators need care as well. The tests build paths such as `temp / "Trip/a.jpg"`, which contain a forward slash. Windows accepts that in an ordinary open, but a link stores its target as text, and a forward slash there may not be treated as a separator. `makeLink` therefore takes the target by value and calls `make_preferred` on it before creating the link.

For items I use three links: one to a file of 3 bytes, one to a folder and one to a missing path. `readItem` should find all three with `link` set and give the kinds `file`, `folder` and `file`. `sizeByOpening` should give 3 for the first and nothing for the other two, since a folder is not a plain file and a missing target cannot be opened. I do not check `ItemInfo::size`, because the header defines it as the link's own size, and no particular number follows from that.

The file-time test needs a target whose time differs from the link's. Both are created within moments of each other, so a reader that wrongly looks at the link could return nearly the same time. Moving the target's modification time back by 24 hours makes the two clearly different. The test first requires a value and then compares it with what `fileTimesOf` gives for the target directly, because two empty optionals would compare equal and prove nothing.

I limit that comparison to the modification time. An access time can change whenever another program on the machine reads the file, so comparing it across two calls would add a source of flakiness. The conversion from `FILETIME` to seconds and nanoseconds already has exact expectations in the neighbouring test, so the link test does not need to repeat it.

For the listing, the folder holds `one.txt`, a link to a file and a link to a folder. Every entry except `one.txt` should be marked as a link, and only `to_folder` should have the kind `folder`. The count must be 3, which also shows that the file behind the folder link is not listed as if it lay in the folder. I leave a link with a missing target out of this test, because the header does not say plainly whether the listing keeps such an entry.

The collection test shows what the receiver would be offered. `Trip` contains `a.jpg` with 3 bytes, a link `b.jpg` to a file of 5 bytes, a link `gone.jpg` to nothing and a link `other` to a folder. The expected result is `Trip/a.jpg` with 3 and `Trip/b.jpg` with 5. If the folder link were followed, `Trip/other/b.jpg` would appear as a third file, and if the link's own size were used, the 5 would be wrong. `collectFiles` probably takes this behaviour from `walkFolder`, since the header names it as one of the two users of that module.

The present collection test builds a vector of name and size pairs from the files and sorts it, because the listing order belongs to the file system. The link test needs the same steps, so I move them into `namesAndSizes` with the reason for sorting kept beside the sort. The existing test still expects `Trip/a.jpg` with 3, `Trip/day2/b.jpg` with 5 and `notes.txt` with 7, so its check is as strict as before.

For the upload, opening a link to a file of 10 bytes should report a size of 10 and deliver the target's bytes. `read` may return fewer bytes than the buffer holds, so the test requires a positive count and compares that many bytes with the start of the content. A link whose target is missing must make `open` fail and set the error number. I reset `error` to 0 before that call and check only that it is no longer 0, because the header does not fix the number for this case.

Cleanup is the one thing outside these tests that still has to be checked. `TempFolder` removes its folder with everything in it, and that probably includes links, even those with a missing target. To limit the risk, no link points to a folder that contains it, so a removal that follows links cannot loop. The new code also needs `<chrono>`, `<cstdint>`, `<optional>` and `<utility>` for the types it names itself.

@@ -1,13 +1,17 @@
 // What a send reads from Windows files: items and their kinds, sizes and times
 // from handles that ask for no data, folder listings (hidden entries too), the
 // whole collection of a chosen folder, network drives, and the upload's
-// sequential reads.
+// sequential reads. Symbolic links are tested too, where the account may make them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/send/file_collection.h"
@@ -22,6 +26,31 @@
 using testing_support::TempFolder;
 
 using testing_support::widePath;
+
+constexpr char kNoLinks[] = "this account cannot make symbolic links here";
+
+// Makes a symbolic link; flags is SYMBOLIC_LINK_FLAG_DIRECTORY for a target that is a folder.
+// Windows lets an account make links only with a privilege or in developer mode, so callers skip
+// their test on false.
+bool makeLink(const fs::path& link, fs::path target, DWORD flags = 0) {
+  // The link stores its target as text, so the target gets the separators of Windows.
+  target.make_preferred();
+  flags |= SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
+  // These are the attributes of the link itself, also when its target is missing.
+  DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+using NamesAndSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+NamesAndSizes namesAndSizes(const std::vector<OutgoingFile>& files) {
+  NamesAndSizes got;
+  for (const OutgoingFile& file : files) got.emplace_back(file.fileName, file.size);
+  // The listing order is up to the file system, so the pairs are sorted before they are compared.
+  std::sort(got.begin(), got.end());
+  return got;
+}
 
 TEST(FolderWalkWin, ItemsAreLookedAtWithoutReadingThem) {
   TempFolder temp;
@@ -64,6 +93,35 @@
   ::CloseHandle(writer);
 }
 
+TEST(FolderWalkWin, LinksAreItemsOfTheirOwn) {
+  TempFolder temp;
+  temp.write("Trip/a.jpg", "aaa");
+  if (!makeLink(temp / "to_file", temp / "Trip/a.jpg") || !makeLink(temp / "to_nothing", temp / "missing") ||
+      !makeLink(temp / "to_folder", temp / "Trip", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  struct Case {
+    const char* name;
+    ItemKind kind;
+    std::optional<std::uint64_t> openedSize;
+  };
+  // A link whose target is gone is still there itself: a file by kind, but one that cannot be opened.
+  const Case cases[] = {
+      {"to_file", ItemKind::file, 3},
+      {"to_folder", ItemKind::folder, std::nullopt},
+      {"to_nothing", ItemKind::file, std::nullopt},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    std::u16string path = widePath(temp / item.name);
+    std::optional<ItemInfo> info = readItem(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->link);
+    EXPECT_EQ(info->kind, item.kind);
+    EXPECT_EQ(sizeByOpening(path), item.openedSize);
+  }
+}
+
 TEST(FolderWalkWin, FileTimesComeAsSecondsSince1970) {
   TempFolder temp;
   fs::path file = temp.write("dated.txt", "x");
@@ -92,6 +150,18 @@
   EXPECT_EQ(fileTimesOf(widePath(temp / "missing")), FileMetadata());
 }
 
+TEST(FolderWalkWin, ALinkGivesTheModificationTimeOfItsTarget) {
+  TempFolder temp;
+  fs::path file = temp.write("dated.txt", "x");
+  // A day back, so that the time of the link itself, made now, cannot pass for the target's.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  if (!makeLink(temp / "link", file)) GTEST_SKIP() << kNoLinks;
+  std::optional<FileTime> modified = fileTimesOf(widePath(temp / "link")).modified;
+  // Two missing times would be equal as well.
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(modified, fileTimesOf(widePath(file)).modified);
+}
+
 TEST(FolderWalkWin, ListingGivesEveryEntryAndStopsWhenAsked) {
   TempFolder temp;
   temp.write("box/one.txt", "1");
@@ -131,6 +201,26 @@
   EXPECT_EQ(listFolder(widePath(temp / "box/one.txt"), collect), ListResult::unlistable);
 }
 
+TEST(FolderWalkWin, ListingMarksLinksAndDoesNotEnterThem) {
+  TempFolder temp;
+  temp.write("box/one.txt", "1");
+  temp.write("Trip/a.jpg", "aaa");
+  if (!makeLink(temp / "box/to_file", temp / "Trip/a.jpg") ||
+      !makeLink(temp / "box/to_folder", temp / "Trip", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  std::size_t count = 0;
+  auto check = [&](const FolderEntry& entry) {
+    EXPECT_EQ(entry.info.link, entry.name != u"one.txt");
+    EXPECT_EQ(entry.info.kind, entry.name == u"to_folder" ? ItemKind::folder : ItemKind::file);
+    ++count;
+    return true;
+  };
+  EXPECT_EQ(listFolder(widePath(temp / "box"), check), ListResult::listed);
+  // The plain file and the two links, but not the file behind to_folder.
+  EXPECT_EQ(count, 3u);
+}
+
 TEST(FolderWalkWin, AChosenFolderIsCollectedWithNamesFromItDown) {
   TempFolder temp;
   temp.write("Trip/a.jpg", "aaa");
@@ -139,12 +229,23 @@
   std::vector<OutgoingFile> files;
   std::string error;
   ASSERT_TRUE(collectFiles({widePath(temp / "Trip"), widePath(temp / "notes.txt")}, &files, &error)) << error;
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const OutgoingFile& file : files) got.emplace_back(file.fileName, file.size);
-  // The listing order is up to the file system, so the pairs are sorted before they are compared.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
-                     {"Trip/a.jpg", 3}, {"Trip/day2/b.jpg", 5}, {"notes.txt", 7}}));
+  EXPECT_EQ(namesAndSizes(files), (NamesAndSizes{{"Trip/a.jpg", 3}, {"Trip/day2/b.jpg", 5}, {"notes.txt", 7}}));
+}
+
+TEST(FolderWalkWin, LinksInAChosenFolderGiveFilesButNoFolders) {
+  TempFolder temp;
+  temp.write("Trip/a.jpg", "aaa");
+  temp.write("other/b.jpg", "bbbbb");
+  if (!makeLink(temp / "Trip/b.jpg", temp / "other/b.jpg") || !makeLink(temp / "Trip/gone.jpg", temp / "missing") ||
+      !makeLink(temp / "Trip/other", temp / "other", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  std::vector<OutgoingFile> files;
+  std::string error;
+  ASSERT_TRUE(collectFiles({widePath(temp / "Trip")}, &files, &error)) << error;
+  // The linked file goes under the link's name with its target's size. The link to nothing and the
+  // link to a folder are left out.
+  EXPECT_EQ(namesAndSizes(files), (NamesAndSizes{{"Trip/a.jpg", 3}, {"Trip/b.jpg", 5}}));
 }
 
 TEST(FolderWalkWin, LocalFoldersAreNoNetworkDrives) {
@@ -154,6 +255,27 @@
   EXPECT_FALSE(onNetworkFileSystem(widePath(temp / "not/yet/there")));
   EXPECT_TRUE(isNetworkPath(u"\\\\server\\share\\a.txt"));
   EXPECT_FALSE(isNetworkPath(u"relative\\a.txt"));
+}
+
+TEST(UploadSourceWin, ReadsTheFileALinkPointsAt) {
+  TempFolder temp;
+  fs::path file = temp.write("data.bin", "0123456789");
+  if (!makeLink(temp / "link", file) || !makeLink(temp / "to_nothing", temp / "missing")) GTEST_SKIP() << kNoLinks;
+  UploadSource source;
+  int error = 0;
+  ASSERT_TRUE(source.open(widePath(temp / "link"), &error)) << error;
+  EXPECT_EQ(source.size(), 10u);
+  char buffer[16];
+  std::int64_t got = source.read(buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  // One read may give less than the whole file, so only what it gave is compared.
+  std::size_t length = static_cast<std::size_t>(got);
+  EXPECT_EQ(std::string(buffer, length), std::string("0123456789").substr(0, length));
+
+  UploadSource gone;
+  error = 0;
+  EXPECT_FALSE(gone.open(widePath(temp / "to_nothing"), &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(UploadSourceWin, ReadsAFileToItsEndAndRefusesWhatIsNoFile) {
